When the dihedral table is rebuilt after a plane fit, the rule for whether a plane has usable a and b values is written out twice inside one condition, once per plane of the pair. The results table's row numbers for a and b are repeated with it. State that rule in one place so that it is easier to read and change safely. The dihedral table must come out the same as today.

The dihedral rebuild in DefinePlaneClick visits each pair of planes p and q with p < q and reads four cells from results: rows 1 and 2 of column p, then rows 1 and 2 of column q. It parses all four texts and skips the pair when any of them is not a number. The knowledge that a sits in row 1 and b in row 2 is therefore spelled out twice, and so is the test for a usable plane. Names such as ap, bq and aq differ by a single letter, so a slip between them would compile and quietly give a wrong angle.

What the loop really needs is one question asked per plane: does it have a and b, and what are they? I put that into a small helper beside planeName that takes the results table and a plane number. It returns a small struct with a and b, or an empty optional when either text does not parse. A named struct reads better than a pair or an array here, because the call to dihedralAngle then shows which value is a and which is b. I also considered moving the whole table rebuild into its own function, but that would mostly relocate the header loops, which have no duplication to remove. Keeping the fitted coefficients in a new member is not attractive either, since the cells already hold them and a second copy would have to be kept in step with the table.

With the helper, plane p can be checked before the inner loop starts. If p has no usable values, every pair (p, q) would be skipped anyway, so continuing the outer loop there leaves the same cells unset. Nothing else happens in the outer loop body, and the header row and row labels are written before it, so an early skip cannot lose a label.

Take three planes where plane 1 has a = 0.5 and b = 0, plane 2 has empty cells, and plane 3 has a = -0.5 and b = 0. Today the pairs (1,2) and (2,3) are skipped because plane 2 does not parse, and cell (1,3) gets the angle between the normals (0.5, 0, 1) and (-0.5, 0, 1), about 53.13 degrees. With the helper, p = 1 skips q = 2 and writes the same angle for q = 3, while p = 2 stops before its inner loop. If all three planes are fitted, cells (1,2), (1,3) and (2,3) are filled in both forms, with the arguments passed to dihedralAngle in the same order.

A useful test leaves the middle of three planes unfitted, then checks that its two dihedral cells are empty while the cell for planes 1 and 3 holds an angle. That case exercises both skips. A second check with every plane fitted would pin down that a and b are not swapped in just one plane of a pair, provided the planes have clearly different a and b values. No caller has to change, because the helper is local and the table keeps its layout.

@@ -79,6 +79,20 @@
   return prefix + std::to_string(number);
 }
 
+// The coefficients that fix a plane's direction: its normal is (a, b, 1).
+struct PlaneSlopes {
+  double a = 0, b = 0;
+};
+
+// Reads a and b of plane `number` from its column of the results table. Empty when either text
+// does not parse as a number, as for a plane not fitted yet.
+std::optional<PlaneSlopes> slopesOf(const StringGrid& results, int number) {
+  const auto a = parseNumber(results.cell(1, number));
+  const auto b = parseNumber(results.cell(2, number));
+  if (!a || !b) return std::nullopt;
+  return PlaneSlopes{*a, *b};
+}
+
 // Columns before the last only when there are more than two; the last one always.
 void appendTable(std::vector<std::string>& lines, const StringGrid& table) {
   // colCount is the widest row, so narrower rows give empty text for the missing cells. With two
@@ -222,13 +236,15 @@
     dihedrals.setRowCount(planeCount);
     for (int c = 1; c <= planeCount; ++c) dihedrals.setCell(0, c, planeName("Plane_", c));
     for (int r = 1; r < planeCount; ++r) dihedrals.setCell(r, 0, planeName("Plane_", r));
+    // A plane without usable a and b leaves its dihedral cells empty.
     for (int p = 1; p < planeCount; ++p) {
+      const auto first = slopesOf(results, p);
+      if (!first) continue;
       for (int q = p + 1; q <= planeCount; ++q) {
-        const auto ap = parseNumber(results.cell(1, p)), bp = parseNumber(results.cell(2, p));
-        const auto aq = parseNumber(results.cell(1, q)), bq = parseNumber(results.cell(2, q));
-        // A column whose a or b text does not parse as a number leaves its dihedral cells empty.
-        if (!ap || !bp || !aq || !bq) continue;  // a plane not fitted yet
-        dihedrals.setCell(p, q, shortestText(dihedralAngle(*ap, *bp, *aq, *bq)));
+        const auto second = slopesOf(results, q);
+        if (!second) continue;
+        dihedrals.setCell(
+            p, q, shortestText(dihedralAngle(first->a, first->b, second->a, second->b)));
       }
     }
   }
